On the digital-signature settings page, a line of the control file that is not an absolute path names no file, yet nothing in the editor says so. The administrator learns of it from the question asked at apply, which shortens long lists and leaves them to find the lines by hand. Please underline such lines in the editor as the text changes, with a tooltip explaining the mark, and put the cursor on the first one when the question is answered No. Marking the first 500 is enough, so that typing in a badly damaged file stays responsive.

The control file editor is a plain `QTextEdit`, and the only thing that happens on its `textChanged` signal is `changeContent`, which marks the page as edited. Nothing looks at what the lines say while they are typed. A template that is not an absolute path names no file, and the page mentions that only in the "Templates that name no file" question, which comes up when the administrator applies the settings.

That question is late, and it is awkward to act on. It passes the offending lines through `ShortList::format`, which names at most ten items and then says how many more there are. It gives no line numbers. After No, the function just returns false, so the administrator is back at an editor that looks exactly as before and has to search for text remembered from a closed dialog. In a long control file with one missing slash, that is needless work.

What I want is feedback where the mistake is made. `QTextEdit` has extra selections for this purpose: formats laid over ranges of text without touching the document. They change neither the text nor the undo history, and they do not emit `textChanged`, so marking cannot mark the page as edited or call itself again. A `QSyntaxHighlighter` would also work, but it sees one block at a time and keeps its formats in the layout, so finding the first marked line afterwards would need a second scan. With extra selections, the list of marks is itself the list of places to go to.

The rule for a wrong line must not be written a second time. `XattrControlFile::templatesNamingNoFile` already takes a control text and returns the lines that are not absolute paths, with blanks removed and empty lines left out. The `odd` list in the question probably comes from the same function, though I still have to confirm that. I call it with one line at a time and mark the line when the result is not empty, so the marks and the question should agree on what counts as wrong.

I split the result of `toPlainText()` at line feeds rather than walking the document's blocks. A line break entered with Shift+Enter stays inside one block, but `toPlainText()` turns it into a line feed, and the plain text is what gets checked and saved. The conversion replaces characters one for one, so an index in the string is also a cursor position in the document, and each mark can be built from the start and end of its line.

Take the text "/usr/bin/", "usr/lib/", an empty line and "/opt/app". Today the editor shows four lines that look alike, and the question at apply names "usr/lib/" without saying where it is. With the marks, the second line runs from position 10 to position 18, and that range gets a red wave underline. The empty line and the two absolute paths get nothing. Typing the missing slash emits `textChanged`, the marks are computed again, and the underline disappears.

A control file that is damaged throughout is the expensive case. Each mark holds a `QTextCursor`, and the document has to adjust every live cursor on each keystroke. I therefore stop after 500 marks, in a constant called `markedLineLimit`. With 600 lines that each read "usr/x", the first 500 are underlined and the other 100 are not, while the question names ten and gives the count of the other 590. Correcting a line near the top makes the next unmarked one appear, because the scan always starts from the beginning.

An underline alone does not say what is wrong, and red could be taken for a spelling mark. A tooltip in the mark's character format would not help, because `QTextEdit` takes tooltips from the document's own formats and not from extra selections. Setting a tooltip on the whole editor would claim something about the good lines too, and could replace one that the form may already define. So a small `MarkExplainer` object filters the viewport's tooltip events and shows the explanation only where the nearest text position lies within a mark.

`MarkExplainer` needs no signals, slots or meta-object of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Its text goes through `DigSigElementWidget::tr`, which keeps the translation context of the rest of the page. It is a child of the editor, so it is destroyed with it. Every event other than a tooltip request is passed on as before, and so is a tooltip request over an unmarked line. Since `cursorForPosition` returns the nearest position, hovering in the empty area below a marked last line also shows the explanation, which I accept.

The `textChanged` connection uses the editor as its context and captures only the editor's pointer. Capturing `this` and going through `ui` would work while the page is alive, but the lambda has no need of either, and this form cannot depend on the order in which the form object and the child widgets are destroyed. I place it right after the loop that wires `changeContent`, because it belongs to the same editor.

`clear()` needs separate attention. It blocks the editor's signals around the emptying so that `changeContent` is not called, and this also keeps the new connection from running. Left alone, that would make the absence of old marks depend on what `QTextEdit::clear()` does internally. I drop the extra selections explicitly there. Filling the editor again with signals enabled emits `textChanged`, so newly loaded text should be marked without any further call.

When the question is answered No, the cursor goes to the start of the first marked line, the editor scrolls there and takes the focus. I do not select the line, because the next key press would then replace it, while the usual mistake is one missing slash at exactly that position. The limit cannot hide the target, since it only cuts marks off at the end. Yes still lets the apply go on, No still stops it, and the question's text, buttons and default are untouched.

The marks also appear when the editor is read-only, and I think that is right. The administrator cannot correct the line on this page in that state, but can see which one to correct elsewhere, and the cursor can still be placed in a read-only editor. The marks stay purely informative: they block nothing, and an odd template can still be applied deliberately by answering Yes.

A test should set the four-line text above and expect exactly one extra selection, whose selected text is "usr/lib/", then insert the slash and expect none. It should check that clearing the page leaves no marks, that 600 wrong lines give 500 marks, and that No leaves the cursor at position 10 without a selection. For a line with Shift+Enter in it, only the wrong half should be marked. A `QHelpEvent` sent to the viewport can cover the tooltip, over a marked line and over an unmarked one.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the digital-signature settings: an ELF mode and an extended-attribute mode, each
- * chosen by three radio buttons in an exclusive group, plus the text of the control file.
+ * chosen by three radio buttons in an exclusive group, plus the text of the control file, whose
+ * lines that name no file are underlined as the text changes.
  * afterSuccessfulRead fills the page from DigSigSettings and keeps both files' fingerprints.
  * exportElementData hands the modes, the flags kept from the read, the text and those fingerprints
  * to the update, and takeSavedFiles moves the fingerprints on after a save. applyContentChanges
@@ -22,10 +23,15 @@
 #include "sysroot.h"
 #include "xattrcontrolfile.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QProgressDialog>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -33,6 +39,88 @@
 
 // How long startRebootHelper waits for the helper to exit, in milliseconds, before stopping it.
 constexpr int rebootHelperWaitMsecs = 30000;
+
+// At most this many lines of the control text are marked: every mark is a cursor the document
+// keeps up to date, and thousands of them would slow down typing.
+constexpr int markedLineLimit = 500;
+
+// Underlines the lines of the control text that name no file. The marks lie over the text: they
+// change neither the document nor its undo history.
+void markOddLines(QTextEdit* edit)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each position of the document, so an index in it is
+    // also a cursor position.
+    const QString text = edit->toPlainText();
+    int start = 0;
+    while (start < text.size() && marks.size() < markedLineLimit) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (!XattrControlFile::templatesNamingNoFile(text.mid(start, end - start)).isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        start = end + 1;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor at the start of the first marked line, without selecting it: the next key
+// press must not replace the line.
+void goToFirstMark(QTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Tells in a tooltip over a marked line what the mark means; a child of the editor it serves.
+class MarkExplainer : public QObject
+{
+public:
+    explicit MarkExplainer(QTextEdit* edit)
+        : QObject(edit)
+        , _edit(edit)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = _edit->cursorForPosition(help->pos()).position();
+        const QList<QTextEdit::ExtraSelection> marks = _edit->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (position < mark.cursor.selectionStart() || position > mark.cursor.selectionEnd())
+                continue;
+            QToolTip::showText(
+                help->globalPos(),
+                DigSigElementWidget::tr("This line is not an absolute path, so it names no file."),
+                _edit->viewport());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* _edit;
+};
 
 } // namespace
 
@@ -59,6 +147,11 @@
 
     for (QTextEdit* edit : qAsConst(_textEdits))
         connect(edit, &QTextEdit::textChanged, this, &ViewEditElementWidget::changeContent);
+    // Lines that name no file show as such while they are typed, not only when applying.
+    QTextEdit* controlEdit = ui->_xattrControlFileTextEdit;
+    connect(controlEdit, &QTextEdit::textChanged, controlEdit,
+            [controlEdit] { markOddLines(controlEdit); });
+    new MarkExplainer(controlEdit);
     for (QAbstractButton* button : qAsConst(_radioButtons))
         connect(button, &QAbstractButton::toggled, this, &ViewEditElementWidget::changeContent);
     // toggled fires for checking and unchecking alike, so warnAboutOn ignores false; only turning
@@ -300,7 +393,11 @@
            "Apply anyway?")
             .arg(DigSig::controlFilePath(), ShortList::format(odd)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    if (answer == QMessageBox::Yes)
+        return true;
+    // The lines are to be corrected: start at the first of them.
+    goToFirstMark(ui->_xattrControlFileTextEdit);
+    return false;
 }
 
 // Unsigned programs stop starting after the next boot: No unless the administrator says Yes.
@@ -346,6 +443,8 @@
         // Blocked so that emptying the text does not call changeContent.
         edit->blockSignals(true);
         edit->clear();
+        // The blocked textChanged does not renew the marks, so they are taken away here.
+        edit->setExtraSelections({});
         edit->blockSignals(false);
     }
 }
